When an argument is refused, the error text repeats the offending string in full, and a record that gives a key twice repeats that key in full. If a page passes a large payload where a number or a channel is expected, the whole payload comes back inside the message, which buries the reason and bloats whatever stores or shows it. Long strings and long repeated keys should appear in shortened form, with their beginning, their end and their total size in bytes, and without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today.

The string case of `describe_unexpected` returns `string ` followed by `v.dump()`. That is the entire string, quoted and escaped, whatever its length. `RecordReader::start` does much the same with a repeated key: it joins `duplicate field`, a backtick, the whole key and another backtick. Both texts come from the caller, so the caller alone decides how long the error gets.

Take a field that expects a `u8` and receives a string of 5000 letters `a`. The message today is `invalid type: string "`, then all 5000 letters, then the closing quote and `, expected u8`. The useful part, the expected type, stands at the very end, behind a payload the reader already has. With the new lines the description is the word `string`, a quoted run of 192 letters, ` ... `, a quoted run of 48 letters and `(5000 bytes)`, so the expected type follows soon after.

The right place for the limit is where the outside text enters the message, not where the message is finished. `invalid_args` receives a complete explanation and cannot tell which part of it is quoted input, so cutting there could remove the expected type instead of the payload. The protocol, release and update readers also build their own messages around `describe_unexpected`, so a limit inside that function reaches them as well, without any change on their side.

I keep both ends of a long text rather than only its beginning. Two long keys often share a prefix and differ in their last part, and a reader who sees only the start cannot tell which key was repeated. A channel reference is similar: the prefix may be right while the fault lies in what follows. The byte count completes the picture, because sometimes the length itself is what surprises the reader.

The limits are 256 bytes for a text shown whole, 192 for the head and 48 for the tail. Since 192 and 48 add up to 240, a text of 257 bytes already loses 17 bytes, so the two pieces can never overlap and the ` ... ` between them always stands for something that was left out. A `static_assert` keeps that relation true if somebody adjusts the numbers later. All of these limits count bytes of the source text; a string full of control characters still grows when JSON escapes it, but only by a constant factor, so the message stays bounded.

Cutting at a fixed byte offset would be wrong for anything beyond ASCII. `dump` with its default settings throws on broken UTF-8, so half a character at the end of the head would turn a clean refusal into an exception. The head therefore steps back while the first byte it leaves out is a continuation byte, and the tail steps forward past any continuation bytes at its start. Each piece of valid UTF-8 input is then valid by itself.

Two inputs show this with the three-byte euro sign. One `x` followed by 100 euro signs is 301 bytes. Offset 192 falls on the third byte of a character that starts at offset 190, so the head becomes 190 bytes: the `x` and 63 whole signs. For 100 euro signs followed by `xx`, which is 302 bytes, the tail would start at offset 254, again inside a character, so it starts at 255 and holds 15 signs and the `xx`.

The two messages quote differently, and that has to stay. A string value goes through JSON quoting, so control characters and quotes are escaped, whereas a key stands raw between backticks. I let one function decide about the length and pass it the quoting to apply. For a text of at most 256 bytes it simply returns the quoted text, so `string "3"` and a short `duplicate field` message come out character for character as they do now. For a longer text it quotes each piece separately, so the ` ... ` stands outside the quotes and cannot be mistaken for part of the input.

`channel_arg` gets the shorter description without any change to its wording, because it already describes the refused value through `describe_unexpected`. The channel prefix followed by 300 digits is 316 bytes; the check that allows at most 19 digits still refuses it, and the message now shows both ends and `(316 bytes)`. I also let the check look at the string in place instead of taking another copy of it first, since a long text that is about to be refused does not deserve a second copy. The reference points into `text`, which lives until the function returns, so this is safe.

What a caller notices is limited to messages about strings and repeated keys longer than 256 bytes. Success and failure are decided exactly as before, and the value that is read is never shortened. Code that recovers a long input by parsing the error would lose it, but the page sent that input itself, so I consider this acceptable. The stats commands check for repeated keys on their own, so their wording for that case probably does not pass through `start` and stays as it is.

I considered replacing a long string with only its length, in the way that arrays become `sequence`. That is shorter, but it throws away the best hint about which wrong value was passed, for example the start of an encoded file. The beginning and the end cost little and usually identify the value at once.

Tests should pin both sides of the limit: a string of 256 bytes appears whole, and one of 257 bytes appears as two pieces with `(257 bytes)`. The two euro sign inputs should give whole characters and no exception. A record whose repeated key is 300 bytes long should report both ends between backticks, and a long bad channel reference should still name the expected form after the shortened text.

@@ -3,12 +3,66 @@
  * ArgValue carries a value together with its path, and each step down extends that path so that a
  * repeated key can be looked up for exactly that object. RecordReader takes a record in object or
  * array form; start settles which one, so it has to run before the first field is read.
+ *
+ * Error texts repeat what the caller sent so that the mistake can be found, but only a bounded part
+ * of it: a long string or repeated key is shown by its two ends and its size.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
 
 namespace hvn {
+
+namespace {
+
+// A text of up to max_quoted_bytes is repeated whole in an error. Of a longer one the error keeps
+// a head and a tail, as long texts often begin alike and differ only at the end. The limits count
+// bytes of the text itself, before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+constexpr std::size_t kept_head_bytes = 192;
+constexpr std::size_t kept_tail_bytes = 48;
+static_assert(kept_head_bytes + kept_tail_bytes < max_quoted_bytes,
+              "the head and the tail of a shortened text must not meet");
+
+// Whether c is a later byte of a UTF-8 character, so that a cut right before it would split one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kept_head_bytes of a text longer than that, less a character that would be split.
+std::string_view head_of(std::string_view text) {
+    std::size_t end = kept_head_bytes;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The last kept_tail_bytes of a text longer than that, less a character that would be split.
+std::string_view tail_of(std::string_view text) {
+    std::size_t begin = text.size() - kept_tail_bytes;
+    while (begin < text.size() && continues_character(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+std::string json_quoted(std::string_view text) {
+    return json(std::string(text)).dump();
+}
+
+std::string key_quoted(std::string_view key) {
+    return fmt::format("`{}`", key);
+}
+
+// The text as an error repeats it. Both ends of a shortened text are quoted on their own, which
+// leaves the dots outside the quotes: "head" ... "tail" (5000 bytes).
+template <class Quote> std::string quote_shortened(std::string_view text, Quote quote) {
+    if (text.size() <= max_quoted_bytes)
+        return quote(text);
+    return fmt::format("{} ... {} ({} bytes)", quote(head_of(text)), quote(tail_of(text)),
+                       text.size());
+}
+
+} // namespace
 
 std::string describe_unexpected(const json& v) {
     switch (v.type()) {
@@ -27,7 +81,7 @@
         return fmt::format("floating point `{}`", s);
     }
     case json::value_t::string:
-        return fmt::format("string {}", v.dump());
+        return "string " + quote_shortened(v.get_ref<const std::string&>(), json_quoted);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
@@ -80,7 +134,7 @@
     // The JSON object itself keeps one value per key, so a repetition shows only in the separate
     // duplicates map.
     if (auto d = a_.duplicate())
-        return err("duplicate field `" + *d + "`");
+        return err("duplicate field " + quote_shortened(*d, key_quoted));
     return {};
 }
 
@@ -96,7 +150,8 @@
         return err(std::move(text).error());
     const std::string prefix = channel_prefix;
     if (text->is_string()) {
-        const std::string s = text->get<std::string>();
+        // Looked at in place: a long text that is refused below needn't be copied once more.
+        const std::string& s = text->get_ref<const std::string&>();
         // At least one digit and at most 19: the largest, 9999999999999999999, still fits 64 bits,
         // whereas 20 digits could overflow and make stoull throw.
         if (s.rfind(prefix, 0) == 0 && s.size() > prefix.size() && s.size() - prefix.size() <= 19 &&
@@ -105,6 +160,8 @@
             return Channel(call.reply.transport(), call.reply.call_id(), id, std::string(key));
         }
     }
+    // describe_unexpected keeps the end of a long text, so a reference that goes wrong only after
+    // its prefix can still be recognised.
     return err(invalid_args(key, call.cmd,
                             fmt::format("invalid value: {}, expected a channel reference of the "
                                         "form `{}<number>`",
